When the simulated meter accepts the connection but stops reading, a GPIB operation with a long message blocks while sending its request. The operation's time-out does not apply there, an abort request has no effect, and the window's wait work is not served, so the program hangs. Sending the request should give up once the operation's time-out plus the margin has passed, or soon after an abort, and report EABO as a late response does. The window's work should keep running during that wait. A time-out of 0 should still mean no limit, and a broken link should still report ENEB.

The request goes out through `send_all`, which calls a blocking `::send` until all bytes are handed over. As long as the socket's buffer has room, this returns at once. When the peer stops reading and the buffer fills up, `::send` sleeps in the kernel with no limit. `exchange` works out its deadline only after both `send_all` calls have returned, so no time-out can end a stalled send.

An abort does not help either. If a signal handler calls `io_abort::request()` while `::send` is blocked, the call may return with `EINTR`, but the loop then does `continue` and blocks again without looking at the flag. This breaks what `io_abort.h` promises, namely that every wait of the serial and GPIB layers looks at the request between short slices. The same header says that a wait serves the window's work between slices, and a blocked `::send` does not do that, so a program with a window stops drawing.

I make `send_all` pass `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so a full buffer comes back as `EAGAIN` instead of a sleep. Only then does the function wait, with `poll` on `POLLOUT` for at most one `io_abort::slice`. Before each such wait it checks the abort flag and the remaining time, and after a slice without room it calls `io_abort::wait_work` with the time since the last byte moved. It needs three outcomes instead of a bool, so it returns the existing `Got` enum, which therefore has to be declared before `send_all`.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it only limits the time of a single call. It would neither notice an abort within a slice nor serve the window's work. Polling first and keeping the blocking `::send` is not enough either, because `POLLOUT` only says that there is some room, and a long payload could still block afterwards. `O_NONBLOCK` on the descriptor would change the receiving side too, whereas `MSG_DONTWAIT` affects just this call.

The order inside the loop matters. I try the send first and look at the abort flag only when the buffer is full. A short request therefore still goes out even if an abort is already pending, as it does today. Checking the flag first would quietly change whether the simulator sees that request, and nothing here calls for that.

The deadline could cover the whole round trip, but I prefer to give the response a fresh one after sending. The simulator probably starts counting its own `timeout_ms` when it has the complete request, so time spent on a slow send would otherwise be taken from the margin meant for its answer. The response already gets its full allowance from the end of the send today, and that stays so. The price is that a call can take up to twice the allowance in the worst case.

Take a write with a time-out of 3 s, the default margin of 2 s and a payload larger than the socket's buffer, sent to a simulator that has stopped reading. Today the call stays in `::send` for as long as the peer keeps the connection open. Afterwards it gives up about 5 s after sending starts and reports `EABO`. If an abort arrives after 1 s, the call ends within roughly one slice of 25 ms, also with `EABO`. A 6-byte command still fits in the buffer behind its 16-byte header, so it is sent without any wait.

A failed send can share the failure path that the receive already has. `got` carries the outcome from the first `send_all` onwards, and the response is only read when it is still `kAll`. If the send failed, `resp` is still zero-initialised, so `kept` is 0 and neither payload read runs. The common branch then disconnects and maps `kTimeout` to `EABO` and `kBroken` to `ENEB`. Disconnecting is essential, because a half-sent request would make the peer take the next header for payload.

A time-out of 0 or less keeps its meaning of no limit, so in that case only an abort or a broken link ends the wait. If the peer closes while we wait for room, `poll` returns at once and the next `::send` fails with an error other than `EAGAIN`, which gives `kBroken`. One caller-visible consequence is that a very slow send that does finish eventually, but needs longer than the time-out plus the margin, now ends with `EABO`.

A test should use a listening socket that accepts and never reads, with a large write and a small time-out and margin, and expect `EABO` after about their sum. A second case should use a time-out of 0 and request an abort from another thread. A peer that closes during the stall should give `ENEB`, and a slow reader that finishes in time should receive the payload intact. After a failed send, the next operation should succeed on a new connection.

@@ -2,8 +2,9 @@
  * Carries each GPIB operation to the simulated meter as one request over a local stream socket and
  * reads back one response. exchange does the whole round trip: connect_link opens the socket on
  * demand, send_all sends the 16-byte header and any payload, and recv_all collects the 8-byte
- * response header and its payload within the operation's time-out plus margin_s_. On any send or
- * receive failure it closes fd_, so the next call connects again. The six public operations only
+ * response header and its payload. Sending and receiving each have the operation's time-out plus
+ * margin_s_ to finish, and an abort ends the wait in either. On any send or receive failure
+ * exchange closes fd_, so the next call connects again. The six public operations only
  * choose the op code and turn the Reply into Io and their output parameters.
  */
 #include "gpib_sim_backend.h"
@@ -54,23 +55,46 @@
   return ms >= kMax ? kMax : static_cast<uint32_t>(ms);
 }
 
-bool send_all(int fd, const void* data, size_t length) {
+// How a transfer ended; kTimeout stands for an abort as well.
+enum class Got { kAll, kTimeout, kBroken };
+
+// Sends exactly `length` bytes. While the socket's buffer is full it waits for
+// room, up to the deadline; `unlimited` waits for ever.
+Got send_all(int fd, const void* data, size_t length, Clock::time_point deadline, bool unlimited) {
   const auto* p = static_cast<const char*>(data);
+  Clock::time_point quiet_since = Clock::now();
   while (length > 0) {
-    // MSG_NOSIGNAL makes a closed peer come back as an error instead of a SIGPIPE; a return of 0
-    // also counts as failure, which keeps the loop from spinning.
-    const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer come back as an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT makes a full buffer come back as EAGAIN instead of blocking; a return of 0
+    // counts as failure, which keeps the loop from spinning.
+    const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      length -= static_cast<size_t>(n);
+      quiet_since = Clock::now();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Got::kBroken;
+    // The abort is looked at only here, so a request that fits in the buffer always goes out.
+    if (io_abort::requested()) return Got::kTimeout;
+    long long left_ms = -1;
+    if (!unlimited) {
+      left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left_ms <= 0) return Got::kTimeout;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, io_abort::slice(left_ms));
+    if (ready < 0 && errno != EINTR) return Got::kBroken;
+    if (ready == 0) {
+      io_abort::wait_work(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since).count());
+    }
+  }
+  return Got::kAll;
 }
 
 // Reads exactly `length` bytes (into nullptr: discards them). Gives up at the
 // deadline; `unlimited` waits for ever.
-enum class Got { kAll, kTimeout, kBroken };
 Got recv_all(int fd, void* data, size_t length, Clock::time_point deadline, bool unlimited) {
   auto* p = static_cast<char*>(data);
   char sink[256];
@@ -140,8 +164,8 @@
 
 // One request and its response. A payload in the response goes to `into`
 // (at most `max_count` bytes; a longer one is drained and cut). Any broken
-// or late exchange leaves the stream out of step, so the connection is
-// dropped and the next call starts a fresh one.
+// or late exchange, a half-sent request included, leaves the stream out of
+// step, so the connection is dropped and the next call starts a fresh one.
 SimLinkGpibBackend::Reply SimLinkGpibBackend::exchange(uint8_t op, int pad, double timeout_s,
                                                        const uint8_t* payload, size_t length,
                                                        int eos, size_t max_count,
@@ -166,19 +190,20 @@
   req.timeout_ms = to_wire_msecs(timeout_s);
   req.max_count = static_cast<uint32_t>(max_count);
   req.length = static_cast<uint32_t>(length);
-  if (!send_all(fd_, &req, sizeof req) || (length > 0 && !send_all(fd_, payload, length))) {
-    disconnect();
-    reply.io.error = ENEB;
-    return reply;
-  }
 
   // With a time-out of 0 or less, the deadline is worked out but never checked. With 3 s and the
-  // default margin of 2 s, the whole response must arrive within 5 s.
+  // default margin of 2 s, the request must be sent within 5 s, and the whole response must
+  // arrive within 5 s after that.
   const bool unlimited = !(timeout_s > 0);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout_s + margin_s_));
+  const auto allowance = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(timeout_s + margin_s_));
+  auto deadline = Clock::now() + allowance;
+  Got got = send_all(fd_, &req, sizeof req, deadline, unlimited);
+  if (got == Got::kAll) got = send_all(fd_, payload, length, deadline, unlimited);
+  // A slow send must not use up the time meant for the simulator's answer.
+  deadline = Clock::now() + allowance;
   link::Response resp{};
-  Got got = recv_all(fd_, &resp, sizeof resp, deadline, unlimited);
+  if (got == Got::kAll) got = recv_all(fd_, &resp, sizeof resp, deadline, unlimited);
   // For example, resp.length 100 and max_count 64 give 64 bytes into `into`, 36 drained and a
   // count of 64. With `into` null, kept is 0 and the whole payload is drained.
   const size_t kept = std::min<size_t>(resp.length, into ? max_count : 0);
@@ -186,6 +211,7 @@
   if (got == Got::kAll && resp.length > kept) {
     got = recv_all(fd_, nullptr, resp.length - kept, deadline, unlimited);
   }
+  // A failed send ends here too; resp is still all zero then, so no payload was read above.
   if (got != Got::kAll) {
     disconnect();
     reply.io.error = got == Got::kTimeout ? EABO : ENEB;
